The tests of the kernel file readers can only simulate memory that is missing altogether: once refusal is switched on, the first allocation already fails. A long file is read into a buffer that grows, so memory can also run out after part of the text has arrived, and no test can provoke that today. We want tests where a chosen number of allocations succeed before refusal starts. They should show that reading a whole file then gives no text instead of a truncated one, and leaves no descriptor open. Truncated kernel data would look valid to whoever parses it.

The two wrappers, `scarce_malloc` and `scarce_realloc`, look at one flag. While `refuse_memory` is true, each of them returns null, and otherwise each passes the call on. A test can therefore choose between plenty of memory and none, and nothing in between. With none, `read_whole_proc_file` fails on its first allocation, before a single byte has been read.

The more interesting failure comes later. `read_whole_proc_file` starts with a buffer of 4096 bytes and doubles it when fewer than two bytes are free, so a long file needs several calls of `realloc`. If a later one fails, the reader already holds good text, and a careless version could terminate that text and return it. The caller could not tell such a fragment from a complete file. The reader returns null in this case, but the present switch cannot hold it to that.

I keep `refuse_memory` and put a count beside it, `allocations_left`, which says how many allocations still succeed once refusal is on. Both wrappers ask the same small function, `is_refused`, so `malloc` and `realloc` draw on one allowance. With the flag off, the `&&` stops before the decrement, so ordinary reads use nothing up. With the flag on and the count at zero, the first call is refused, which is what a test that sets only the flag relies on. Replacing the flag by a count alone would need a special value for unlimited memory, and that would be harder to read.

Take a file of 10000 characters. Under the present lines, switching refusal on gives null at the first allocation, and switching it off gives the full text. With the allowance, zero granted allocations give null as before. One gives null after 4095 characters have been read, and two give null after 8191. Three are enough, because the buffer then has 16384 bytes, and the complete text comes back.

I do not want the main test to fix those three steps, since a different growth rule would be just as correct. It raises the allowance one at a time until a text comes back, with an upper bound of 10 so that a broken reader cannot keep it looping. The first text that is returned has to equal the whole file, so a fragment handed out too early fails the comparison. The test also requires more than one granted allocation at the end. Without that check, a reader that needed a single allocation would pass without ever having failed after a read.

The exact edge of the first buffer deserves its own case. With 4094 characters, two bytes of the 4096 remain, one for the NUL and one for the read that finds the end of the file, so one allocation suffices. With 4095 characters only one byte remains, and the buffer has to grow although the text and its NUL would just fit. One allocation then gives null, and two give a text. This case does depend on the initial size of the buffer, which I accept because it is the boundary where an off-by-one error would appear.

Each refusal in the main test is also followed by a comparison of the descriptor count with the one taken at the start. The file is open when the buffer fails to grow, so an early return on that path must still close it. The message carries the number of granted allocations, so a failure says which step leaks.

The state has to be cleaned up with care. The fixture gets a helper that sets the allowance, reads `stat` and turns refusal off before it returns, so that the assertions run with normal memory. A refused call leaves the count below zero and an unused allowance leaves it above, so the destructor resets it to zero next to the flag. Otherwise a leftover allowance could let a later test's first allocation through when that test expects a refusal.

@@ -2,15 +2,20 @@
  * longer than a page, no memory. */
 #include <cstdlib>
 
-// When set, the two wrappers below refuse every allocation, so a test can see what the readers do
-// without memory; the fixture's destructor clears it again, so a failing test leaves no refusal
+// When refuse_memory is set, the two wrappers below grant allocations_left more allocations and
+// refuse every later one, so a test can see what the readers do without memory, or when it runs out
+// on the way; the fixture's destructor clears both again, so a failing test leaves no refusal
 // behind.
 static bool refuse_memory;
+static int allocations_left;
+static bool is_refused() {
+    return refuse_memory && allocations_left-- <= 0;
+}
 static void* scarce_malloc(size_t size) {
-    return refuse_memory ? nullptr : malloc(size);
+    return is_refused() ? nullptr : malloc(size);
 }
 static void* scarce_realloc(void* memory, size_t size) {
-    return refuse_memory ? nullptr : realloc(memory, size);
+    return is_refused() ? nullptr : realloc(memory, size);
 }
 // The macros reach only the included source; they are undefined right after it, so gtest and the
 // standard headers that follow keep the real functions.
@@ -40,6 +45,7 @@
         proc_root = root.c_str();
     }
     ~ProcFile() override {
+        allocations_left = 0;
         refuse_memory = false;
         // Restored so that tests outside the fixture, such as ProcRoot.is_the_kernels, read the
         // real kernel files again.
@@ -50,6 +56,14 @@
         // The temporary stream is flushed and closed at the end of the statement, so the file is
         // complete before any read.
         std::ofstream(root + "/" + name) << text;
+    }
+    // Reads the whole of "stat" while only the first `allocations` are granted.
+    static heap_text read_whole_stat(int allocations) {
+        allocations_left = allocations;
+        refuse_memory = true;
+        heap_text text = read_whole_proc_file("stat");
+        refuse_memory = false;
+        return text;
     }
 };
 
@@ -140,6 +154,31 @@
     EXPECT_EQ(before, open_descriptors());
 }
 
+// Whichever allocation is refused, the part that was already read is not handed out, and the file
+// is closed.
+TEST_F(ProcFile, when_memory_runs_out_on_the_way_there_is_none) {
+    std::string text(10000, 'x');
+    write_file("stat", text);
+    int before = open_descriptors(), granted = 0;
+    heap_text whole = read_whole_stat(granted);
+    while (whole == nullptr && granted < 10) {
+        EXPECT_EQ(before, open_descriptors()) << granted;
+        whole = read_whole_stat(++granted);
+    }
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(text, whole.get());
+    EXPECT_LT(1, granted); /* so one refusal at least came after a read */
+}
+
+// The first 4096 bytes hold 4094 characters, the NUL, and one byte for the read that finds the end.
+TEST_F(ProcFile, one_allocation_is_enough_below_a_page) {
+    write_file("stat", std::string(4094, 'x'));
+    EXPECT_NE(nullptr, read_whole_stat(1));
+    write_file("stat", std::string(4095, 'x'));
+    EXPECT_EQ(nullptr, read_whole_stat(1));
+    EXPECT_NE(nullptr, read_whole_stat(2));
+}
+
 TEST_F(ProcFile, closes_what_it_opens) {
     write_file("stat", "cpu 1 2 3\n");
     int before = open_descriptors();
